What a DORLE resource type means is decided in three separate parts of the code: the family lists, a range test for the ACTIF commands, and scattered tests on single types that make a point writable. To add or check a type, a maintainer has to read all three, and a type listed in two families goes unnoticed. Please bring the family, the ACTIF use and the usual direction of each type together in one place. A type entered twice, or skipped between two others, should fail the build. Results for every reply must stay the same.

The type number of a DORLE resource decides three things on its own: its family, whether it uses the ACTIF commands, and whether its point is normally import only. Today these facts sit in three different forms. VidUZDorleFamily holds the families as lists of numbers, VidUZDorleConfigOf computes CmdActif from a range test plus type 19, and the branches of the switch clear the local variable mark for particular types. I want to read one line and know all three facts about a type.

The cost shows as soon as I follow one type through the code. Type 6 is found in the list for family 1, then in the range 4 to 7 that sets CmdActif, and then in the test for types 6 and 7 at the end of case 1, which clears mark. Nothing ties these three places together. A new type added to a family list compiles without complaint even if its direction or its ACTIF use has been forgotten.

The lists have a weakness of their own. They are tried in order, so a number typed into two of them takes the first family and the second entry is dead. The comment above the function says that each type stands in one list, but only the reader enforces that. Nothing in the present lines would stop the build.

Counting the numbers in the lists settles the shape of the solution. They cover exactly the types 1 to 70, with no gap and no repeat. A dense range like this suits an array indexed by type, so I write kDorleTypes with one row per type, holding the number, the family and two flags. The lookup becomes one bounds check and one index instead of a chain of searches.

Each row repeats its own type number although the index already implies it. I keep the number because a reader looking for type 47 should not have to count rows, and because it gives the compiler something to check. DorleTypesInOrder walks the array and requires row i to carry type i + 1, and a static_assert calls it. A repeated row or a row skipped in the middle then stops the build. The same check requires each family to lie between 0 and 17.

I consider keeping the family lists and adding two more lists, one for ACTIF and one for the direction. That is a smaller change, but it keeps the facts of one type in three places, which is the actual problem. I also consider describing the unit and limit positions in the rows. That goes too far, because several branches choose their text or their positions from register bytes, and a switch expresses that better than data does.

An unknown type needs care, because the type is read from a received line and can be any integer. Today type 71 gives family -1, fails the ACTIF test, reaches the default branch and ends with ImportOnly true. I keep this by letting the lookup return a reference to kNoDorleType, whose family is -1 and whose flags are 0. Zero, negative numbers and everything above 70 take that path, so no caller needs a null check and no index leaves the array.

The direction is not always a matter of the type alone. For type 5, bit 0 of byte 11 in B6 clears mark, and for type 4 the test on bytes 9, 14 and 15 does. These two rules stay in their branches, since they depend on the reply. The row gives the starting value of c.ImportOnly, and these branches can only change it to false. The variable mark then has no purpose, and neither does the assignment from it at the end.

The assignments of true to mark in cases 9 and 10 do nothing even today. The variable starts as true and each branch ends in a break, so no earlier branch can have cleared it. In the rows this simply means that type 23 and the types of family 10 do not carry kDorleBothWays. Family 11 is the opposite case, because its branch clears mark for every member, so all sixteen of its rows carry the flag.

Once the direction has moved out, several branches turn out to be identical. Families 3, 10, 11 and 16 do nothing except take the unit from field 12, so they can share one body. Families 5 and 8 both read limits(5, 1) and the unit from bytes 13 to 15 of B5. The two calls stand in opposite order there, but one sets only the limits and the other only the unit, so the order has no effect. Families 0 and 12 have nothing left to do.

I leave the family numbers as they are, even where two families now share a body. VidUZDorleFamily is a public function, the calling test compares its result with expected numbers, and the header documents the range 0 to 17. Merging the numbers would change a visible result for no gain. The configuration also goes to the build item that sets up the points, so every field of it has to come out as before.

Two inputs show the equivalence. For type 19 the present code finds family 12, sets CmdActif through the explicit comparison with 19, and clears mark in case 12, which gives ImportOnly false. The new row is {19, 12, kDorleActif | kDorleBothWays}, so CmdActif is true and ImportOnly is false before the switch, and case 12 only breaks. Type 18 is in the same family, but its row has flags 0, so it stays without ACTIF and import only, as it does now.

The second input is type 5 with byte 11 of B6 equal to 0x01. Today CmdActif is true because 5 lies within 4 to 7, and case 6 clears mark, so ImportOnly ends false. With the new lines the row {5, 6, kDorleActif} gives CmdActif true and ImportOnly true at first, and case 6 then sets ImportOnly to false. If byte 11 is 0x00 or B6 is too short to hold it, At gives a value without bit 0 and ImportOnly remains true in both versions.

A test should pin down the family, CmdActif and ImportOnly for every type from 1 to 70 with empty byte strings, and the values for types 0, 71 and -1. Type 4 deserves special attention there, because with an empty B6 its bytes 14 and 15 read as 0 and ImportOnly becomes false although its row does not say so. Types 4 and 5 also need a case with each outcome of their register rule. The order check covers the shape of the rows but cannot tell whether a family or flag is the right one, so these values are what protects against a mistyped row.

@@ -2,6 +2,7 @@
 // gives (viduz_items.h).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -51,8 +52,107 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
 }
 
-bool OneOf(int32_t t, std::initializer_list<int32_t> types) {
-  return std::find(types.begin(), types.end(), t) != types.end();
+enum : uint8_t {
+  kDorleActif = 1,     // CmdActif
+  kDorleBothWays = 2,  // not ImportOnly
+};
+
+// What the type number alone decides about a resource.
+struct TDorleType {
+  int32_t Type;
+  int32_t Family;  // the branch in VidUZDorleConfigOf
+  uint8_t Flags;
+};
+
+// One row per type, row i for type i + 1. Types 4 and 5 can also go both ways by their register
+// bytes; VidUZDorleConfigOf looks at those.
+constexpr TDorleType kDorleTypes[] = {
+    {1, 1, 0},
+    {2, 2, kDorleBothWays},
+    {3, 3, kDorleBothWays},
+    {4, 17, kDorleActif},
+    {5, 6, kDorleActif},
+    {6, 1, kDorleActif | kDorleBothWays},
+    {7, 1, kDorleActif | kDorleBothWays},
+    {8, 1, 0},
+    {9, 4, 0},
+    {10, 4, kDorleBothWays},
+    {11, 5, 0},
+    {12, 7, 0},
+    {13, 4, 0},
+    {14, 4, 0},
+    {15, 11, kDorleBothWays},
+    {16, 10, 0},
+    {17, 11, kDorleBothWays},
+    {18, 12, 0},
+    {19, 12, kDorleActif | kDorleBothWays},
+    {20, 8, 0},
+    {21, 8, kDorleBothWays},
+    {22, 0, 0},
+    {23, 9, 0},
+    {24, 11, kDorleBothWays},
+    {25, 11, kDorleBothWays},
+    {26, 11, kDorleBothWays},
+    {27, 10, 0},
+    {28, 0, 0},
+    {29, 0, 0},
+    {30, 0, 0},
+    {31, 11, kDorleBothWays},
+    {32, 11, kDorleBothWays},
+    {33, 13, 0},
+    {34, 11, kDorleBothWays},
+    {35, 0, 0},
+    {36, 11, kDorleBothWays},
+    {37, 11, kDorleBothWays},
+    {38, 0, 0},
+    {39, 0, 0},
+    {40, 11, kDorleBothWays},
+    {41, 11, kDorleBothWays},
+    {42, 11, kDorleBothWays},
+    {43, 14, 0},
+    {44, 10, 0},
+    {45, 0, 0},
+    {46, 0, 0},
+    {47, 0, kDorleBothWays},
+    {48, 0, 0},
+    {49, 0, 0},
+    {50, 0, 0},
+    {51, 0, 0},
+    {52, 15, 0},
+    {53, 0, 0},
+    {54, 10, 0},
+    {55, 10, 0},
+    {56, 16, 0},
+    {57, 10, 0},
+    {58, 10, 0},
+    {59, 11, kDorleBothWays},
+    {60, 10, 0},
+    {61, 10, 0},
+    {62, 10, 0},
+    {63, 16, 0},
+    {64, 11, kDorleBothWays},
+    {65, 11, kDorleBothWays},
+    {66, 16, 0},
+    {67, 16, kDorleBothWays},
+    {68, 16, 0},
+    {69, 16, 0},
+    {70, 4, 0},
+};
+// Stands for every type without a row.
+constexpr TDorleType kNoDorleType = {0, -1, 0};
+
+constexpr bool DorleTypesInOrder() {
+  int32_t t = 0;
+  for (const TDorleType& row : kDorleTypes) {
+    if (row.Type != ++t || row.Family < 0 || row.Family > 17) return false;
+  }
+  return true;
+}
+static_assert(DorleTypesInOrder(), "row i of kDorleTypes must be type i + 1, family 0..17");
+
+const TDorleType& DorleTypeOf(int32_t t) {
+  if (t < 1 || size_t(t) > std::size(kDorleTypes)) return kNoDorleType;
+  return kDorleTypes[t - 1];
 }
 
 }  // namespace
@@ -78,39 +178,20 @@
   return true;
 }
 
-// The result selects the branch in VidUZDorleConfigOf. Each type stands in one list; an unlisted
-// type gives -1 and so gets no texts, unit or limits.
+// A type without a row gives -1 and so gets no texts, unit or limits.
 int32_t VidUZDorleFamily(int32_t t) {
-  if (OneOf(t, {22, 28, 29, 30, 35, 38, 39, 45, 46, 47, 48, 49, 50, 51, 53})) return 0;
-  if (OneOf(t, {1, 6, 7, 8})) return 1;
-  if (t == 2) return 2;
-  if (t == 3) return 3;
-  if (OneOf(t, {9, 10, 13, 14, 70})) return 4;
-  if (t == 11) return 5;
-  if (t == 5) return 6;
-  if (t == 12) return 7;
-  if (t == 20 || t == 21) return 8;
-  if (t == 23) return 9;
-  if (OneOf(t, {16, 27, 44, 54, 55, 57, 58, 60, 61, 62})) return 10;
-  if (OneOf(t, {15, 17, 24, 25, 26, 31, 32, 34, 36, 37, 40, 41, 42, 59, 64, 65})) return 11;
-  if (t == 18 || t == 19) return 12;
-  if (t == 33) return 13;
-  if (t == 43) return 14;
-  if (t == 52) return 15;
-  if (OneOf(t, {56, 63, 66, 67, 68, 69})) return 16;
-  if (t == 4) return 17;
-  return -1;
+  return DorleTypeOf(t).Family;
 }
 
 TVidUZDorleConfig VidUZDorleConfigOf(const TVidUZDorleRess& r) {
   TVidUZDorleConfig c;
-  const int32_t t = r.Type;
+  const TDorleType& type = DorleTypeOf(r.Type);
   const std::string& b5 = r.B5;
   const std::string& b6 = r.B6;
-  c.CmdActif = (t >= 4 && t <= 7) || t == 19;
+  c.CmdActif = (type.Flags & kDorleActif) != 0;
   c.ClassNo = At(b6, 2);
-  // Becomes ImportOnly at the end; the branches clear it for particular types.
-  bool mark = true;
+  // The usual direction of the type; families 6 and 17 can still clear it by their registers.
+  c.ImportOnly = (type.Flags & kDorleBothWays) == 0;
   // HasUnit is set even for an empty text, so a unit can be present and blank.
   auto unit = [&c](std::string text) {
     c.HasUnit = true;
@@ -134,9 +215,9 @@
     c.WMin = BigEndianFloat(b5, min_at);
     c.WMax = BigEndianFloat(b5, max_at);
   };
-  switch (VidUZDorleFamily(t)) {
+  switch (type.Family) {
     case 0:
-      if (t == 47) mark = false;
+    case 12:
       break;
     case 1: {
       const std::string f = Chars(b5, 1, 8);
@@ -144,28 +225,28 @@
       // The comma joins both assignments under the if, so a blank text leaves its flag false.
       if (Visible(f)) c.FalseStr = f, c.HasFalse = true;
       if (Visible(tr)) c.TrueStr = tr, c.HasTrue = true;
-      if (t == 6 || t == 7) mark = false;
       break;
     }
     case 2:
       unit(Chars(b5, 9, 11));
-      mark = false;
       break;
     case 3:
+    case 10:
+    case 11:
+    case 16:
       unit_of_field12();
-      mark = false;
       break;
     case 4:
       limits(5, 1);
       unit(Chars(b6, 12, 14));
-      if (t == 10) mark = false;
       break;
     case 5:
+    case 8:
       limits(5, 1);
       unit(Chars(b5, 13, 15));
       break;
     case 6:
-      if ((At(b6, 11) & 0x01) != 0) mark = false;
+      if ((At(b6, 11) & 0x01) != 0) c.ImportOnly = false;
       break;
     case 7: {
       // Without a colon find gives npos, and substr then takes the whole field.
@@ -173,14 +254,8 @@
       unit(first.size() >= 5 && first[4] == 'R' ? Lang(kTextDay) : std::string("Cumul"));
       break;
     }
-    case 8:
-      unit(Chars(b5, 13, 15));
-      limits(5, 1);
-      if (t == 21) mark = false;
-      break;
     case 9: {
       std::string text = Chars(b5, 13, 15);
-      mark = true;
       // Tests bits 4 to 6 alone: 0x10 and 0x90 both give 1, which moves the maximum to bytes 9 to
       // 12 and blanks the unit.
       if (((At(b6, 11) >> 4) & 0x07) == 1) {
@@ -192,17 +267,6 @@
       unit(text);
       break;
     }
-    case 10:
-      mark = true;
-      unit_of_field12();
-      break;
-    case 11:
-      mark = false;
-      unit_of_field12();
-      break;
-    case 12:
-      if (t == 19) mark = false;
-      break;
     case 13:
       limits(5, 1);
       unit_of_field12();
@@ -221,20 +285,15 @@
       unit(Chars(b6, 13, 15) + tail);
       break;
     }
-    case 16:
-      unit_of_field12();
-      if (t == 67) mark = false;
-      break;
     case 17:
       c.TrueStr = Chars(b5, 1, 8) + " OFF";
       c.FalseStr = Chars(b5, 9, 16) + " ON";
       c.HasTrue = c.HasFalse = true;
-      // Missing bytes read as 0, so a B6 shorter than 14 bytes also clears the mark.
-      if ((At(b6, 9) & 0x02) != 0 || (At(b6, 14) == 0 && At(b6, 15) == 0)) mark = false;
+      // Missing bytes read as 0, so a B6 shorter than 14 bytes also clears ImportOnly.
+      if ((At(b6, 9) & 0x02) != 0 || (At(b6, 14) == 0 && At(b6, 15) == 0)) c.ImportOnly = false;
       break;
     default:
       break;
   }
-  c.ImportOnly = mark;
   return c;
 }
